The operation chart's look-up tests repeat the same mechanics in many places. Pressing Enter in a box, entering a code and looking it up, and handling a picker dialog with a cast and a returned result are spelled out each time. The RVS tests also check code, description and points as three loose values. This hides what each test is about, and a forgotten step is easy to miss. The repeated steps should be stated once, so that the tests read as what the nurse does and what the chart shows. Every current check must stay as strict as it is.

These tests drive line boxes with real key events, and most of them follow the same pattern: put a value in a box, give the box the focus, send Key_Return and compare. The present code writes that out by hand in each test. The anesthesia and procedure look-ups are the clearest case, because the same three statements appear three times there and only the box and the code differ.

The dialog handlers have the same problem in another form. Each one is registered through testsupport::onDialog with a lambda that takes a QDialog&. It casts that reference to the real picker class, acts on it and ends with return d.result(). The cast and the return are required by the mechanism and say nothing about the test. With five handlers written this way, the one or two lines that matter, such as clicking cmdExit or cmdSelect, sit between lines that carry no information.

The third repetition is in what the RVS tests compare. The code in txtPhicCode, the description in txtRVSDescription and the points in lblInfo[15] form one answer, yet they are compared one by one in two tests. In the data-driven test they are also three separate QString columns, so the rows become long ladders of mostly short strings, and the last row ends in three empty strings whose meaning depends on counting.

I start with the key press. pressEnter takes a QLineEdit*, sets the focus and sends Key_Return. Some present call sites set the focus immediately before the key and others rely on typeInto having done so. Always setting it is safe in the second group, because giving the focus to a box that already has it changes nothing. It is also the safer habit, because a successful look-up moves the focus on, as the surgeon test checks.

enterCode builds on that: it calls setText and then pressEnter, in the same order as the present statements. I keep it separate from typeInto on purpose. typeInto sends characters one at a time so that the box's own key handling runs, while setText bypasses that handling. A single helper with a switch between the two would blur a difference that the tests depend on.

The anesthesiologist case in the surgeon test cannot use enterCode. There the marker KEPT goes into lblInfo[7] after the box receives 99 and before Enter is pressed. If the box reacts to a change of its text by touching the label, another order could change what the test proves. So that place uses only pressEnter, and the marker is still written at the same moment as today.

For the dialogs I add a small template, onPicker, which takes the dialog class as its template argument and the test's action as a callable. It registers a handler that casts, runs the action and returns d.result() afterwards. The result is therefore still read after the action has clicked its button, as in the present lambdas. The action is copied into the handler, and the variables it captures by reference remain the locals of the test, so searched and opened are still filled in while the Enter key press is being handled.

I considered deriving the dialog name from the class through its meta-object, so that callers would not repeat it. That does not work for every picker here: RVSListDialog and CodeSearchList live in the components namespace, so their meta-object class names carry that prefix, while the names the tests register do not. Passing the name explicitly is a little repetitive, but it keeps exactly the strings that are used now.

For the RVS values I add rvsShown, which returns the code, the description and the points as a QStringList. The alternative is a helper that performs the three comparisons itself. I reject it because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and it would be reported at the helper's line. Returning the values leaves QCOMPARE in the test. No strictness is lost either, because a list comparison requires the same length and equal strings in each position.

The data table then takes one QStringList column named shown in place of code, description and points. The body still has to know whether a row closes the picker or chooses a procedure, which the present code decides by code.isEmpty(). I keep that rule and read it from the first element of shown into a bool called closes. It is declared inside the block that registers the handler, so the lambda has to capture it by value, and the comment about captures has to say so. Returning early after cmdClose also removes one level of nesting.

Take the row that types 5951x. Today code is empty, so the handler records the key 5951X, clicks cmdClose, and one Ok answer is queued; then three comparisons each expect an empty string. With the new lines, shown is a list of three empty strings, closes is true, the same key is recorded, the same button is clicked and the same answer is queued. The single comparison expects three empty strings in the same three places.

The row that types 59514 takes the other branch. At present code is 59525, so the handler searches for hysterectomy and clicks cmdSelect, and the test expects 59525, CESAREAN HYSTERECTOMY and empty points. In the new form the first element is 59525, closes is false, and the same search and selection happen. The row for 58120 has an empty pickerKey, so neither version registers a handler, and opened has to stay empty.

The picker's own test of typing newborn can use the same two line-box helpers, since txtKey is a QLineEdit as well. Its order matters: the list is counted after typing and before Enter, to show that typing alone does not search. I keep that comparison between typeInto and pressEnter. The Enter sent to MSHFlexGrid1 in the nurse test stays a direct QTest::keyClick, because that widget is a grid and the helper takes only line boxes.

As this is test code, the existing cases are themselves what pins the behaviour down, and I add none. What I have to check is that the expected values are carried over unchanged, that each handler is still registered before the key press or click that opens its dialog, and that the stale description and points are still compared with empty strings before Enter. The helpers sit in the unnamed namespace beside typeInto, so nothing outside this file can come to depend on them.

@@ -25,6 +25,35 @@
   QTest::keyClicks(box, text);
 }
 
+// Presses Enter in the box, which starts its look-up. The focus is set first, because a look-up
+// that found its code has moved it on to another box.
+void pressEnter(QLineEdit* box) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Puts a whole code in the box and looks it up, for tests where the typing itself does not matter.
+void enterCode(QLineEdit* box, const QString& code) {
+  box->setText(code);
+  pressEnter(box);
+}
+
+// Answers the dialog of that name with act, which gets it as the window it really is. The result is
+// read after act has run, so it is the one act's last click or key left behind.
+template <typename Picker, typename Act>
+void onPicker(const char* name, Act act) {
+  testsupport::onDialog(name, [act](QDialog& d) {
+    act(static_cast<Picker&>(d));
+    return d.result();
+  });
+}
+
+// What the chart shows of its RVS code: the code, its description and its points. The values are
+// returned rather than compared here, so that a failed QCOMPARE ends the test that asked.
+QStringList rvsShown(const frmChart& w) {
+  return {w.txtPhicCode->text(), w.txtRVSDescription->text(), w.lblInfo.value(15)->text()};
+}
+
 // The results, without the empty row that always follows them.
 QStringList listed(const frmPHICRVS& picker) {
   QStringList rows;
@@ -51,7 +80,7 @@
     DeliveryFixture f;
     auto w = f.openCurettage();
     typeInto(w->txtSurgeon[1], "1005");
-    QTest::keyClick(w->txtSurgeon[1], Qt::Key_Return);
+    pressEnter(w->txtSurgeon[1]);
     QCOMPARE(w->txtSurgeon[1]->text(), QString("1005"));
     QCOMPARE(w->lblInfo[1]->text(), QString("FERRER, LOURDES"));
     // Enter must also move the focus on after a successful look-up.
@@ -63,8 +92,7 @@
     // A marker rather than a real name: if the failed look-up cleared or rewrote the label, the
     // comparison below would show it.
     w->lblInfo[7]->setText("KEPT");
-    w->txtAnesthesiologist->setFocus();
-    QTest::keyClick(w->txtAnesthesiologist, Qt::Key_Return);
+    pressEnter(w->txtAnesthesiologist);
     QCOMPARE(w->txtAnesthesiologist->text(), QString("99"));
     QCOMPARE(w->lblInfo[7]->text(), QString("KEPT"));
   }
@@ -94,15 +122,13 @@
     // The handler must be in place before Enter is pressed. It runs while that key press is being
     // handled, so capturing the local variable by reference works. It notes the search text, then
     // picks the first result with the keyboard.
-    testsupport::onDialog("frmStaff", [&searched](QDialog& d) {
-      auto& picker = static_cast<frmStaff&>(d);
+    onPicker<frmStaff>("frmStaff", [&searched](frmStaff& picker) {
       searched = picker.Text1->text();
       picker.MSHFlexGrid1->setRow(1);
       QTest::keyClick(picker.MSHFlexGrid1, Qt::Key_Return);
-      return d.result();
     });
     typeInto(w->txtCNurse[0], "salv");
-    QTest::keyClick(w->txtCNurse[0], Qt::Key_Return);
+    pressEnter(w->txtCNurse[0]);
     // The picker receives the text as the box holds it, already upper-cased: "salv" arrives as
     // "SALV".
     QCOMPARE(searched, QString("SALV"));
@@ -112,12 +138,8 @@
     // Leaving the picker without a choice empties both the code and the name, unlike a doctor box,
     // which keeps them after a failed look-up. DR02 is still in the box when Enter is pressed
     // again.
-    testsupport::onDialog("frmStaff", [](QDialog& d) {
-      static_cast<frmStaff&>(d).cmdExit->click();
-      return d.result();
-    });
-    w->txtCNurse[0]->setFocus();
-    QTest::keyClick(w->txtCNurse[0], Qt::Key_Return);
+    onPicker<frmStaff>("frmStaff", [](frmStaff& picker) { picker.cmdExit->click(); });
+    pressEnter(w->txtCNurse[0]);
     QCOMPARE(w->txtCNurse[0]->text(), QString());
     QCOMPARE(w->lblInfo[5]->text(), QString());
   }
@@ -132,25 +154,19 @@
     f.run("UPDATE STATION..tbNurseSetup SET value = '1' WHERE Field = 'ClinicalOperationWithNoPostCharge'");
     auto w = f.openCurettage();
     f.context.CodeSearch->SearchMode = false;
-    w->txtAnesthesia->setText("EA02");
-    w->txtAnesthesia->setFocus();
-    QTest::keyClick(w->txtAnesthesia, Qt::Key_Return);
+    enterCode(w->txtAnesthesia, "EA02");
     QCOMPARE(w->txtAnesthesia->text(), QString("GENERAL ANESTHESIA"));
     // The search object is shared through the context, so a mode changed by one look-up and not
     // put back would affect the next one. It was set to false above and must still be false.
     QCOMPARE(f.context.CodeSearch->SearchMode, false);
 
     // An operating-room item is no anesthesia type.
-    w->txtAnesthesia->setText("O001");
-    w->txtAnesthesia->setFocus();
-    QTest::keyClick(w->txtAnesthesia, Qt::Key_Return);
+    enterCode(w->txtAnesthesia, "O001");
     QCOMPARE(w->txtAnesthesia->text(), QString("O001"));
 
     // The same code that the anesthesia box refused is found here, which shows that each box
     // searches its own section.
-    w->txtOPerformed->setText("O001");
-    w->txtOPerformed->setFocus();
-    QTest::keyClick(w->txtOPerformed, Qt::Key_Return);
+    enterCode(w->txtOPerformed, "O001");
     QCOMPARE(w->txtOPerformed->text(), QString("O001"));
     QCOMPARE(w->lblInfo[9]->text(), QString("LOW SEGMENT CAESAREAN SECTION"));
     QVERIFY(w->HasValidProcedure());
@@ -165,57 +181,45 @@
   void theRVSCodeIsLookedUp_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pickerKey");  // empty: no picker
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("shown");  // code, description and points, as rvsShown gives them
     QTest::newRow("known code") << "58120"
-                                << ""
-                                << "58120"
-                                << "DILATATION AND CURETTAGE"
-                                << "20";
+                                << "" << QStringList{"58120", "DILATATION AND CURETTAGE", "20"};
     // The picker opens with the typed code, but the answer comes from a new search inside it, so
     // the code in the box changes from 59514 to 59525. That procedure has no points.
     QTest::newRow("code without description picks 59525") << "59514"
                                                           << "59514"
-                                                          << "59525"
-                                                          << "CESAREAN HYSTERECTOMY"
-                                                          << "";
+                                                          << QStringList{"59525", "CESAREAN HYSTERECTOMY", ""};
     // The typed "x" is upper-cased before it reaches the picker. Closing the picker clears the
     // code as well as the description and points.
     QTest::newRow("unknown code, picker closed") << "5951x"
-                                                 << "5951X"
-                                                 << ""
-                                                 << ""
-                                                 << "";
+                                                 << "5951X" << QStringList{"", "", ""};
   }
   void theRVSCodeIsLookedUp() {
     QFETCH(QString, typed);
     QFETCH(QString, pickerKey);
-    QFETCH(QString, code);
-    QFETCH(QString, description);
-    QFETCH(QString, points);
+    QFETCH(QStringList, shown);
     testsupport::UiTestMode mode;
     DeliveryFixture f;
     auto w = f.openCurettage();
     QString opened;
     if (!pickerKey.isEmpty()) {
-      // Captures code by value and opened by reference; the handler runs during the Enter key
-      // press below, while both locals still exist.
-      testsupport::onDialog("frmPHICRVS", [&opened, code](QDialog& d) {
-        auto& picker = static_cast<frmPHICRVS&>(d);
+      // A row that expects no code is one where the picker is closed without a choice.
+      const bool closes = shown.first().isEmpty();
+      // Captures closes by value, since it ends with this block, and opened by reference; the
+      // handler runs during the Enter key press below, while opened still exists.
+      onPicker<frmPHICRVS>("frmPHICRVS", [&opened, closes](frmPHICRVS& picker) {
         opened = picker.txtKey->text();
-        if (code.isEmpty()) {
+        if (closes) {
           picker.cmdClose->click();
-        } else {
-          // Replaces the key the picker was opened with and searches again. Select then takes the
-          // row that is current after the search, without the test setting one.
-          picker.txtKey->setText("hysterectomy");
-          picker.cmdSearch->click();
-          picker.cmdSelect->click();
+          return;
         }
-        return d.result();
+        // Replaces the key the picker was opened with and searches again. Select then takes the
+        // row that is current after the search, without the test setting one.
+        picker.txtKey->setText("hysterectomy");
+        picker.cmdSearch->click();
+        picker.cmdSelect->click();
       });
-      if (code.isEmpty()) testsupport::queueAnswers({ui::Answer::Ok});
+      if (closes) testsupport::queueAnswers({ui::Answer::Ok});
     }
     // Stale values from an earlier code. Typing must clear them at once, before Enter, so that a
     // description or points never stand beside a code they do not belong to.
@@ -224,13 +228,11 @@
     typeInto(w->txtPhicCode, typed);
     QCOMPARE(w->txtRVSDescription->text(), QString());
     QCOMPARE(w->lblInfo[15]->text(), QString());
-    QTest::keyClick(w->txtPhicCode, Qt::Key_Return);
+    pressEnter(w->txtPhicCode);
     // Without a handler nothing writes to opened, so it is still empty when the code was found
     // directly.
     QCOMPARE(opened, pickerKey);
-    QCOMPARE(w->txtPhicCode->text(), code);
-    QCOMPARE(w->txtRVSDescription->text(), description);
-    QCOMPARE(w->lblInfo[15]->text(), points);
+    QCOMPARE(rvsShown(*w), shown);
   }
 
   // At the sites that use the scale's own wording the scale's list opens, without
@@ -246,22 +248,18 @@
     // Tells a list that never opened from one that opened with an empty search box; an empty start
     // value would make the two look the same.
     QString searched = "not opened";
-    testsupport::onDialog("RVSListDialog", [&searched](QDialog& d) {
-      auto& list = static_cast<components::RVSListDialog&>(d);
+    onPicker<components::RVSListDialog>("RVSListDialog", [&searched](components::RVSListDialog& list) {
       searched = list.txtSearch->text();
       // The code is put in the search box and selected without a separate search step. The code,
       // description and points in the chart must all come from this choice, not from the typed
       // "581".
       list.txtSearch->setText("59300");
       list.cmdSelect->click();
-      return d.result();
     });
     typeInto(w->txtPhicCode, "581");
-    QTest::keyClick(w->txtPhicCode, Qt::Key_Return);
+    pressEnter(w->txtPhicCode);
     QCOMPARE(searched, QString());
-    QCOMPARE(w->txtPhicCode->text(), QString("59300"));
-    QCOMPARE(w->txtRVSDescription->text(), QString("Episiotomy repair by another physician"));
-    QCOMPARE(w->lblInfo[15]->text(), QString("10"));
+    QCOMPARE(rvsShown(*w), QStringList({"59300", "Episiotomy repair by another physician", "10"}));
   }
 
   void theTeamChecksSearchExactly() {
@@ -293,11 +291,9 @@
     auto w = f.openCurettage();
     f.context.CodeSearch->SearchMode = false;
     // The button offers its list even though the search mode has just been set to false.
-    testsupport::onDialog("CodeSearchList", [](QDialog& d) {
-      auto& list = static_cast<components::CodeSearchList&>(d);
+    onPicker<components::CodeSearchList>("CodeSearchList", [](components::CodeSearchList& list) {
       list.txtSearch->setText("GALVEZ");
       list.cmdOK->click();
-      return d.result();
     });
     w->cmdAROD->click();
     QCOMPARE(w->txtAROD->text(), QString("1006"));
@@ -413,12 +409,11 @@
     // when procedures are added to the demo data.
     QCOMPARE(listed(picker).size(), f.count("SELECT COUNT(*) FROM MEDICARE..tbMed_Procedures"));
     // Typing alone does not search; Enter does, upper-cased.
-    picker.txtKey->setFocus();
-    QTest::keyClicks(picker.txtKey, "newborn");
+    typeInto(picker.txtKey, "newborn");
     QCOMPARE(picker.txtKey->text(), QString("NEWBORN"));
     // The list must still be complete here, although the key box already holds NEWBORN.
     QCOMPARE(listed(picker).size(), f.count("SELECT COUNT(*) FROM MEDICARE..tbMed_Procedures"));
-    QTest::keyClick(picker.txtKey, Qt::Key_Return);
+    pressEnter(picker.txtKey);
     QCOMPARE(listed(picker), QStringList{"99460|NEWBORN CARE PACKAGE|5"});
   }
 };
